The About box takes AboutText only at its first activation. If a caller sets or changes the text after that, the box keeps its earlier content and gives no sign of the mistake. When an activated box closes and the wording of AboutText differs from what the memo holds, write a diagnostic to standard error. Differences in line breaks alone need no report, and the box itself should behave as before.

The comment at the top of the file states the contract: the first activation fills the memo from AboutText, the text must be set before then, and an empty text drops the memo. Nothing checks that contract. AboutText is a public string, so a caller can assign it at any time, and a late assignment compiles and runs without complaint. FormClose, the last handler in the box's life, only stops CreditsPanel and sets Action to caFree. The developer therefore sees an old text or no memo at all, with no hint that the order of calls is wrong.

I put the check in FormClose because by then AboutText has its final value, so one comparison covers a late assignment whether or not the box is activated again. Checking on later activations would miss a box that is activated once, and it could repeat the message each time a message box gives the activation back. Taking up the late text would be a change of behaviour, because the box would have to be laid out again, and I only want the mistake to become noticeable. I use std::cerr because it needs nothing beyond the standard library.

The comparison cannot be a plain one between AboutText and InfoMemo->Text(). A TMemo joins its lines with CR LF and has no line break after the last line, so a correctly shown text can come back with different bytes. I remove CR and LF from both sides before comparing them. The price is that a late change which only moves line breaks is not reported, which I accept in order to avoid false reports. The message gives byte counts rather than the text itself, since the text belongs to the show and may be long.

Suppose AboutText is empty at the first activation and becomes "Summer evening" afterwards. Today FormClose stops the panel, sets caFree and says nothing. With the check, the 14 bytes of AboutText are compared with the 0 bytes in the memo, and the message says that the memo had been dropped. Now suppose the text is "One\nTwo" from the start and the memo returns "One\r\nTwo". Both sides reduce to "OneTwo", so no message is written. If the text is cleared late, the message says that the memo kept its earlier text.

A box that closes before its first activation has a memo that is not filled yet, so the check is guarded by activated_ and such a box stays silent. The report comes after Stop and after Action is set, so the closing steps do not depend on it. A test should capture std::cerr and pin down a late assignment, a late clearing, an unchanged text with several lines and a close without activation. It should also confirm that Action is still caFree. The modal path through the OK button probably reaches FormClose too, but that still has to be checked.

@@ -3,9 +3,12 @@
  * for AboutText and an OK button, stacked top to bottom. The constructor places them with a
  * running top offset and fits the client height to the button. The first activation fills the memo
  * from AboutText, which must be set before then, and drops the memo when that text is empty.
- * Closing the box stops the panel and frees the box.
+ * Closing the box stops the panel and frees the box; an AboutText that was changed too late to be
+ * shown is then reported on standard error.
  */
 #include "player/PlayerAbout.h"
+
+#include <iostream>
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdLabel.h"
@@ -23,6 +26,31 @@
 
 // No space joins the two parts, so "3.5" and "09" give "Version 3.509".
 std::string VersionText(const std::string& Version, const std::string& Build) { return "Version " + Version + Build; }
+
+// The memo joins its lines with CR LF and has no line break after the last one, so its text is
+// compared with AboutText without any line breaks.
+std::string WithoutLineBreaks(const std::string& Text)
+{
+    std::string result;
+    for (const char c : Text) {
+        if (c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
+}
+
+// Says so when AboutText is no longer what the memo was filled with.
+void ReportUnshownText(const std::string& AboutText, const TMemo& Memo)
+{
+    const std::string wanted = WithoutLineBreaks(AboutText);
+    const std::string shown = WithoutLineBreaks(Memo.Text());
+    if (wanted == shown)
+        return;
+    std::cerr << "TPlayerAboutForm: AboutText was changed after the first activation and not shown; "
+              << (Memo.Visible() ? "the memo kept its earlier text" : "the memo had been dropped") << " ("
+              << wanted.size() << " bytes in AboutText, " << shown.size()
+              << " in the memo, line breaks not counted)\n";
+}
 
 } // namespace
 
@@ -98,6 +126,9 @@
     // The panel stops before the box is freed.
     CreditsPanel->Stop();
     Action = caFree;
+    // Before the first activation the memo is not filled yet: nothing to compare.
+    if (activated_)
+        ReportUnshownText(AboutText, *InfoMemo);
 }
 
 void TPlayerAboutForm::OKButtonClick(TObject*) { ModalResult = mrOk; }
